The note model tests say little about notes on a page of an imported PDF document. The server object test checks the horizontal offset of the PDF point but not the vertical one, the page or the document ID. A mix-up between those fields could go unnoticed, and a reader's note would then appear in the wrong spot. Please extend the tests to follow a PDF note through reading from the server, including missing place keys and a deleted note, and through archiving and copying. They should also pin that the PDF place has no effect on the order.

The test that reads a server note object checks `digest()`, then `xOffset()` against 1.5, and then goes straight on to `allowedToShare()`. The second half of the PDF point, `yOffset()`, has no check beside it. Neither the page nor the document ID is checked there either. These values belong together: an offset means something only on a known page of a known document, so checking one of them alone says little about the place.

The model's header describes a note's place as either an EPUB chapter range or a PDF page point, and it declares `pdfPage()`, `xOffset()` and `yOffset()` as separate fields. Each field therefore has to be transferred separately whenever a note is read, archived or copied. The typical mistake in such code is a line repeated with the wrong name, for example the x value stored in y, or a field left out.

A concrete input shows the weakness. Suppose a server object carries `pdf_offset_x` 1.5 and `pdf_offset_y` 2.25, and suppose the reader wrongly stores 1.5 in both fields. With the present checks around `xOffset()`, the comparison with 1.5 still passes and that stretch of the test has no complaint. With a check that `yOffset()` equals 2.25, the same fault gives 1.5 against 2.25 and fails at once.

For the book note, I also want to fix what the absence of a PDF place looks like. Its document ID arrives as the string "0" and its page is 0, so `documentID()` and `pdfPage()` should both be 0. These checks fit directly beside the offset check. They are weak by themselves, because 0 is also the default of both fields. A real PDF note is therefore needed as well.

I build that note with a small helper, `serverPdfNote()`, which starts from `serverNote()` and overrides five keys: book 0, document 7, page 12, and offsets 1.5 and 2.25. Deriving it keeps the rest of the object identical to the one the other tests use. The alternative is a second complete map, but that would repeat all the unrelated keys and could drift away from the first one. The PDF values are nonzero and all different, so a swapped or dropped field cannot pass by accident.

The same five values have to be checked after reading, after archiving and after copying. I put those checks into `expectPdfPlace()`, so that the three paths are held to the same standard and none of them can quietly check less. The cost is that a failure is reported at a line inside the helper. Each test calls it at most twice, and the name of the failing test says which path is at fault, so I accept that.

The offsets need some care. An archive may hold a coordinate with less precision than a double, and a value such as 0.1 would then come back slightly changed. Both 1.5 and 2.25 have exact binary forms, even in a float, so they survive either representation. The PDF checks then concern whether the right value arrives in the right field, and they make no claim about precision.

Reading has two edge cases. If the three place keys are missing, the note should still name document 7, while its page and both offsets are 0. With the keys present, the same object gives page 12 and the point 1.5, 2.25. The contrast matters, because a reader that takes the document from the wrong key, or that leaves stale values in the place, would show up in one of the two halves.

The other edge case is a note that the server reports as deleted. According to the header, such a note carries only its server ID, the flag and the remote update time. A deleted PDF note should therefore have document ID 0 and an empty place, although the map still holds 7, 12, 1.5 and 2.25. I check the deletion flag first, so that the zeros are known to come from the deleted form and not from a map that failed to read.

For archiving, I use a separate test and leave the existing round trip alone. A PDF note differs from a book note in its identity as well, since the document is set and the book is 0, and one object cannot sensibly be both. The new test registers the class itself, because it must also work when it is run alone. It asserts that an object came back before it dereferences the result, so a failed archive gives a clear failure instead of a crash.

For copying, the checks at the end of the existing test cover the book and document IDs of a book note's copy. The header promises that a copy has the same place, so the PDF point should come along too. I also change the page and the offsets of the copy to 13, 3.5 and 4.5 and then check the source note again. It must still be on page 12 at 1.5, 2.25, which shows that the copy is a value of its own.

The order is the part most likely to surprise somebody. The comment on the order test names chapter, start paragraph, end paragraph and end offset, and it says nothing about PDF fields. Two notes in document 7, one on page 3 and one on page 12, therefore compare as 0 in both directions. Code that wants PDF notes in page order probably needs a key of its own. A test that states this stops a later reader from assuming otherwise.

A result of 0 alone could also come from a comparison that does nothing for document notes. So I then give the page 3 note chapter 2 and the page 12 note chapter 1. The page 3 note must now compare as 1 and the other as -1, which is the opposite of what the pages would suggest. I leave `isEqual()` out of this work, because its header comment speaks of the same place without saying whether the PDF point counts. That should be settled before a test fixes it.

Everything stays inside this test file and uses accessors that the model already declares, so no program behaviour changes. The expectations rest on the header's description and on the meaning of the server keys. The mapping from `pdf_page` to `pdfPage()` is the one I would confirm first when running the tests, since the page is probably taken over as it stands, without a shift between zero-based and one-based counting.

@@ -45,6 +45,35 @@
             {QStringLiteral("updated_at"), QStringLiteral("2015-03-02T08:30:00+08:00")}};
 }
 
+// The same object for a note on a page of an imported PDF document: it names the document instead
+// of the book. The offsets are set again because expectPdfPlace() depends on them. The PDF values
+// are nonzero and all different, so a dropped or mixed-up field shows.
+QVariantMap serverPdfNote() {
+    QVariantMap dict = serverNote();
+    dict[QStringLiteral("book_id")] = 0;
+    dict[QStringLiteral("document_id")] = 7;
+    dict[QStringLiteral("pdf_page")] = 12;
+    dict[QStringLiteral("pdf_offset_x")] = 1.5;
+    dict[QStringLiteral("pdf_offset_y")] = 2.25;
+    return dict;
+}
+
+// Checks the document and the place of serverPdfNote(). Both offsets are exact in a float as well
+// as in a double, so the values also hold for a note that comes back from an archive.
+void expectPdfPlace(const BookNoteItem& note) {
+    EXPECT_EQ(note.ebookID(), 0);
+    EXPECT_EQ(note.documentID(), 7);
+    EXPECT_EQ(note.pdfPage(), 12);
+    EXPECT_DOUBLE_EQ(note.xOffset(), 1.5);
+    EXPECT_DOUBLE_EQ(note.yOffset(), 2.25);
+}
+
+void expectNoPdfPlace(const BookNoteItem& note) {
+    EXPECT_EQ(note.pdfPage(), 0);
+    EXPECT_DOUBLE_EQ(note.xOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(note.yOffset(), 0.0);
+}
+
 // Notes made here share book and author and have neither text nor server ID, so two of them differ
 // only in the five place values.
 std::shared_ptr<BookNoteItem> placed(qint64 chapter, quint64 startPara, quint64 startOffset,
@@ -94,6 +123,10 @@
     EXPECT_EQ(note->endOffsetInPara(), 11u);
     EXPECT_EQ(note->digest(), QStringLiteral("quoted"));
     EXPECT_DOUBLE_EQ(note->xOffset(), 1.5);
+    EXPECT_DOUBLE_EQ(note->yOffset(), 2.25);
+    // A book note names no document and no page; its document ID arrives as the string "0".
+    EXPECT_EQ(note->documentID(), 0);
+    EXPECT_EQ(note->pdfPage(), 0);
     EXPECT_TRUE(note->allowedToShare());
     // 08:30 at +08:00 is 00:30 UTC on the same day, and QDateTime compares instants. The expected
     // day is that of written_at; updated_at is a day later and must not end up here.
@@ -101,6 +134,28 @@
               QDateTime::fromString(QStringLiteral("2015-03-01T00:30:00Z"), Qt::ISODate));
     EXPECT_TRUE(note->remoteUpdateDt().isValid());
     EXPECT_FALSE(note->isDeletedAtRemote());
+}
+
+// The document and the PDF place have keys of their own in the server object.
+TEST(BookNoteItem, ReadsAServerNoteOnAPdfPage) {
+    expectPdfPlace(*BookNoteItem::initWithDict(serverPdfNote()));
+
+    // Without the place keys the note still belongs to its document, but its place is all zeros.
+    QVariantMap withoutPlace = serverPdfNote();
+    withoutPlace.remove(QStringLiteral("pdf_page"));
+    withoutPlace.remove(QStringLiteral("pdf_offset_x"));
+    withoutPlace.remove(QStringLiteral("pdf_offset_y"));
+    const auto unplaced = BookNoteItem::initWithDict(withoutPlace);
+    EXPECT_EQ(unplaced->documentID(), 7);
+    expectNoPdfPlace(*unplaced);
+
+    // The map of a deleted note still holds the document and the place, but neither is read.
+    QVariantMap deleted = serverPdfNote();
+    deleted[QStringLiteral("deleted")] = true;
+    const auto gone = BookNoteItem::initWithDict(deleted);
+    EXPECT_TRUE(gone->isDeletedAtRemote());
+    EXPECT_EQ(gone->documentID(), 0);
+    expectNoPdfPlace(*gone);
 }
 
 // Covers deleted notes, missing keys, null values and IDs beyond 32 bits.
@@ -187,6 +242,17 @@
     EXPECT_FALSE(back->remoteUpdateDt().isValid());
 }
 
+TEST(BookNoteItem, ArchiveKeepsThePlaceOnAPdfPage) {
+    // Registered here too, so that the test also works when it is run alone.
+    BookNoteItem::registerForArchiving();
+    const auto note = BookNoteItem::initWithDict(serverPdfNote());
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(*note);
+    const auto back = platform::Codable::unwrap<BookNoteItem>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(data));
+    ASSERT_TRUE(back);
+    expectPdfPlace(*back);
+}
+
 // A copy keeps the text and the skin, but starts with author ID 0 and without the local deletion
 // mark.
 TEST(BookNoteItem, CopyKeepsTheBookKindAndDropsTheAuthorID) {
@@ -206,6 +272,17 @@
     const auto ofBook = BookNoteItem::initWithEbookID(12, QStringLiteral("p"))->copy();
     EXPECT_EQ(ofBook->ebookID(), 12);
     EXPECT_EQ(ofBook->documentID(), 0);
+}
+
+TEST(BookNoteItem, CopyKeepsThePlaceOnAPdfPage) {
+    const auto note = BookNoteItem::initWithDict(serverPdfNote());
+    const auto copy = note->copy();
+    expectPdfPlace(*copy);
+    // Moving the copy must leave the source note where it was.
+    copy->setPdfPage(13);
+    copy->setXOffset(3.5);
+    copy->setYOffset(4.5);
+    expectPdfPlace(*note);
 }
 
 // Places are compared by chapter, start paragraph, end paragraph and end offset, in that order.
@@ -232,6 +309,26 @@
     }
 }
 
+// The page and the point on it are not among the compared keys, so compare does not put the notes
+// of a PDF document into page order.
+TEST(BookNoteItem, OrderByPlaceIgnoresThePdfPlace) {
+    const auto early = BookNoteItem::initWithDocumentID(7, QStringLiteral("p"));
+    early->setPdfPage(3);
+    early->setXOffset(1.5);
+    early->setYOffset(2.25);
+    const auto late = BookNoteItem::initWithDocumentID(7, QStringLiteral("p"));
+    late->setPdfPage(12);
+    late->setXOffset(3.5);
+    late->setYOffset(4.5);
+    EXPECT_EQ(early->compare(*late), 0);
+    EXPECT_EQ(late->compare(*early), 0);
+    // The chapters still decide, here against the order of the pages.
+    early->setChapterID(2);
+    late->setChapterID(1);
+    EXPECT_EQ(early->compare(*late), 1);
+    EXPECT_EQ(late->compare(*early), -1);
+}
+
 // Without a server ID or without text a note is not even equal to itself, so isEqual cannot serve
 // as a plain identity check.
 TEST(BookNoteItem, EqualityNeedsAnUploadedNoteWithText) {
